The OutsideFiles tests leave several waiting situations unchecked. No test puts a message box in a file's way, or has two obstacles on screen at once. Silence while the game is hidden or loading is checked only right after the file arrives. Nothing pins down the order of several waiting files, the offer behind the score of a won run, or that a refused file is gone for good. Please cover these cases, and also check that later looks at the screen bring no second sign and no repeated question. A regression there would interrupt or confuse the player.

The fixture plays the game's side: Looked returns shows_ and increments looks_, and Asked logs each question into done_. The file queue decides what to do from the OnScreen value it gets back. A test therefore controls the whole situation by setting flags in shows_, and it can read from looks_ how often the queue has looked. The gap is not in these tools but in the situations the tests build with them.

The decision itself is in WelcomeOf, which is short and depends on order. Notice and Hidden come first and give Waits. Then Box, Score and Editors give WaitsAndSays. Only after those does Run give AsksToEndTheRun, and an empty screen gives Opens. Box is one of the flags that should produce a sign, yet it has no test of its own. The order of the three checks matters only when two flags are set together, so it needs tests that do exactly that.

The second weakness is one of time. In the loop over Hidden and Notice, the checks for no sign and an empty done_ run immediately after files_.Add("a"). At that point only the look made by Add has certainly happened. If the first look were silent and a later one put the sign up, those two checks would still pass. The test would then clear the flag and wait only for the file to be opened, so the wrong sign would go unnoticed.

SayOnceThatTheyWait has a related limit. It waits until Sign() returns nullptr and then goes straight on to the check of done_. That catches a sign which is renewed at every look, because such a sign would hardly disappear within 6000 ms. It does not catch a sign that disappears and comes back a moment later, although the message on that line says it is not said again and again.

Both points need the same thing: a way to let some more looks go by and then check that nothing has changed. I add a fixture member, LooksGoOn, which remembers the present looks_ and waits until it has grown by three. It returns the result of Wait, so a queue that has stopped looking fails the expectation instead of letting a check for absence pass for the wrong reason.

The alternative is a plain QTest::qWait with a fixed number of milliseconds. I prefer counting looks, because the statement I want to test is about looks and not about time. On a slow machine a fixed sleep may contain fewer looks than intended, and the test would then prove less without telling anybody. With the count, a slow machine only makes the test slower, up to the patience that Wait already has.

Three looks is a modest number. The queue looks about five times a second, so each call should cost a little over half a second. A single further look would show that the timer runs, but three also cover a state that changes at the second look. I keep the number inside the helper, since no test needs a different one.

For the message box, the input is shows_.Box set to true and the path "/x/a.zk". WelcomeOf gives WaitsAndSays, so the sign has to be visible and its text has to start with "a.zk" and a line break. After three more looks done_ is still empty. Once Box is false the result is Opens, and done_ becomes "open /x/a.zk" and "opened /x/a.zk". Today no test sets Box, so losing it from the condition in WelcomeOf would leave the suite green.

The hidden game with an editor behind it is the first pair of flags. With Hidden and Editors both true, WelcomeOf returns Waits because Hidden is tested first, so no sign may appear. If the two conditions were swapped, the same value would give WaitsAndSays, and a sign would reveal a game that is meant to be out of sight. When Hidden becomes false and Editors stays true, the file has not been announced yet. The sign must therefore appear then, while done_ stays empty until the editor closes.

The second pair is Run and Box. Here the question about ending the run must not open on top of another dialog, so done_ has to remain empty while Box is true. When Box becomes false, only Run remains and the result is AsksToEndTheRun. With "end? a" in yes_, done_ then reads "end? a", "open a", "opened a". I choose the answer yes because it also shows that a file which has already been announced still gets its question and is then opened.

Order deserves a case with more than two files. I add "a", "b" and "c" while an editor shows, let the looks go on, and then clear the flag. The expected log has six entries, with each open followed by its own opened before the next file begins. Whether the queue handles all three in one pass or one per look is its own business, so the test waits for done_.size() == 6 and compares the whole list only afterwards.

Two cases concern the end of a run that the player did not want to interrupt. In the first, Run gives way to Score, as after a win. WelcomeOf then returns WaitsAndSays, so done_ must still hold just "end? a" after further looks, and "open? a" may come only when Score is false. In the second, the offer is refused. A file "b" added afterwards must be opened within Add, which shows that "a" neither blocks the queue nor raises another question. I make no claim about the sign in either case, because these tests are about the questions.

ThatComeBehindAQuestionAskNoOther gets the same treatment as the silent cases. It ends with a look at the sign, directly after both files have arrived. The claim that one answer is for all that wait should also hold while the run continues, so I let the looks go on and compare done_ with "end? /x/a.zk" once more. This would expose a queue that asks about "/x/b.zk" at its next look.

All existing checks stay in place, and I put the later ones behind them instead of moving them, so the immediate behaviour remains pinned as well. The comment at the top of the file explains how the fixture works, so it needs a sentence about the new helper. The expectations rest on WelcomeOf and on the description of OutsideFiles in its header, which says that a refused file is done with. The implementation probably follows that description directly, and running the suite has to confirm it.

@@ -4,7 +4,8 @@
  * Looked answers shows_ and counts the looks, two Asked callbacks log the question with its path
  * and say yes only for entries in yes_, and the opener logs open and opened around meanwhile_. A
  * visible Toast is the sign that files wait, and each test reads done_ to see which callbacks ran
- * and in what order.
+ * and in what order. LooksGoOn lets a few more looks go by, for the tests of what must not happen
+ * while a file waits.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     const auto meanwhile = std::exchange(whileAsked_, [] {});
     meanwhile();
     return yes_.contains(question + " " + path);
+  }
+
+  // Lets the files look at the screen three times more; false when they do not look any longer. What
+  // has not happened by then is not merely late.
+  bool LooksGoOn() {
+    const int looks = looks_;
+    return Wait([this, looks] { return looks_ >= looks + 3; });
   }
 
   OnScreen shows_;
@@ -78,6 +86,8 @@
   files_.Add("a");
   ASSERT_NE(Sign(), nullptr);
   EXPECT_TRUE(QTest::qWaitFor([] { return Sign() == nullptr; }, 6000)) << "it is not said again and again";
+  EXPECT_TRUE(LooksGoOn());
+  EXPECT_EQ(Sign(), nullptr) << "nor once more after a while";
   EXPECT_TRUE(done_.isEmpty());
   shows_.Editors = false;
   EXPECT_TRUE(Wait([this] { return done_.size() == 2; }));
@@ -105,6 +115,46 @@
   const int looks = looks_;
   QTest::qWait(700);
   EXPECT_EQ(looks_, looks);
+}
+
+TEST_F(OutsideFilesTest, AreOpenedInTheOrderInWhichTheyCame) {
+  // Three files gather behind an editor, and none overtakes another when it closes.
+  shows_.Editors = true;
+  for (const char* const path : {"a", "b", "c"}) files_.Add(path);
+  EXPECT_TRUE(LooksGoOn());
+  EXPECT_TRUE(done_.isEmpty());
+  shows_.Editors = false;
+  EXPECT_TRUE(Wait([this] { return done_.size() == 6; }));
+  EXPECT_EQ(done_, QStringList({"open a", "opened a", "open b", "opened b", "open c", "opened c"}));
+}
+
+TEST_F(OutsideFilesTest, WaitUntilAMessageIsClosed) {
+  // A message box holds the file back as an editor does, with the sign.
+  shows_.Box = true;
+  files_.Add("/x/a.zk");
+  ASSERT_NE(Sign(), nullptr);
+  EXPECT_TRUE(Sign()->text().startsWith("a.zk\n"));
+  EXPECT_TRUE(LooksGoOn());
+  EXPECT_TRUE(done_.isEmpty());
+  shows_.Box = false;
+  EXPECT_TRUE(Wait([this] { return done_.size() == 2; }));
+  EXPECT_EQ(done_, QStringList({"open /x/a.zk", "opened /x/a.zk"}));
+}
+
+TEST_F(OutsideFilesTest, SayThatTheyWaitWhenTheHiddenGameIsBack) {
+  // An editor alone would bring the sign up at once; behind the hidden game it has to wait until
+  // the game is seen again.
+  shows_.Editors = true;
+  shows_.Hidden = true;
+  files_.Add("a");
+  EXPECT_TRUE(LooksGoOn());
+  EXPECT_EQ(Sign(), nullptr) << "nobody is to see that there is a game";
+  shows_.Hidden = false;
+  EXPECT_TRUE(Wait([] { return Sign() != nullptr; }));
+  EXPECT_TRUE(done_.isEmpty()) << "the editor is still there";
+  shows_.Editors = false;
+  EXPECT_TRUE(Wait([this] { return done_.size() == 2; }));
+  EXPECT_EQ(done_, QStringList({"open a", "opened a"}));
 }
 
 TEST_F(OutsideFilesTest, AreNamedOnTheSign) {
@@ -128,6 +178,9 @@
     files_.Add("a");
     EXPECT_EQ(Sign(), nullptr);
     EXPECT_TRUE(done_.isEmpty());
+    EXPECT_TRUE(LooksGoOn());
+    EXPECT_EQ(Sign(), nullptr) << "a later look is as silent as the first";
+    EXPECT_TRUE(done_.isEmpty());
     shows_.*silent = false;
     EXPECT_TRUE(Wait([this] { return done_ == QStringList({"open a", "opened a"}); }));
   }
@@ -138,6 +191,19 @@
   shows_.Run = true;
   yes_ << "end? a";
   files_.Add("a");
+  EXPECT_EQ(done_, QStringList({"end? a", "open a", "opened a"}));
+}
+
+TEST_F(OutsideFilesTest, AskToEndARunOnlyWhenNoOtherBoxIsOpen) {
+  // A dialog over the run keeps the end question back; it comes when the dialog has gone.
+  shows_.Run = true;
+  shows_.Box = true;
+  yes_ << "end? a";
+  files_.Add("a");
+  EXPECT_TRUE(LooksGoOn());
+  EXPECT_TRUE(done_.isEmpty());
+  shows_.Box = false;
+  EXPECT_TRUE(Wait([this] { return done_.size() == 3; }));
   EXPECT_EQ(done_, QStringList({"end? a", "open a", "opened a"}));
 }
 
@@ -171,6 +237,33 @@
   EXPECT_EQ(done_, QStringList("end? /x/a.zk")) << "one answer is for all that wait";
   ASSERT_NE(Sign(), nullptr) << "yet nothing was said of the other";
   EXPECT_TRUE(Sign()->text().startsWith("b.zk\n"));
+  EXPECT_TRUE(LooksGoOn());
+  EXPECT_EQ(done_, QStringList("end? /x/a.zk")) << "and it holds as long as the run goes on";
+}
+
+TEST_F(OutsideFilesTest, AreNotOfferedBeforeTheScoreOfTheRunIsClosed) {
+  // The run is won: it is over, but its score stands in the way of the second question.
+  shows_.Run = true;
+  files_.Add("a");
+  yes_ << "open? a";
+  shows_.Run = false;
+  shows_.Score = true;
+  EXPECT_TRUE(LooksGoOn());
+  EXPECT_EQ(done_, QStringList("end? a"));
+  shows_.Score = false;
+  EXPECT_TRUE(Wait([this] { return done_.size() == 4; }));
+  EXPECT_EQ(done_, QStringList({"end? a", "open? a", "open a", "opened a"}));
+}
+
+TEST_F(OutsideFilesTest, AreGoneWhenTheyAreRefusedBehindTheRun) {
+  // Both questions about a are answered no; b, which comes later, is opened at once and without any.
+  shows_.Run = true;
+  files_.Add("a");
+  shows_.Run = false;
+  EXPECT_TRUE(Wait([this] { return done_.size() == 2; }));
+  EXPECT_EQ(done_, QStringList({"end? a", "open? a"}));
+  files_.Add("b");
+  EXPECT_EQ(done_.mid(2), QStringList({"open b", "opened b"})) << "nothing is left of the first";
 }
 
 }  // namespace
